The help window shows its whole text in one uniform format. The title line and the headings of the goal, rules and properties sections look exactly like the paragraphs under them, and only blank lines hint at where a section begins. A player who wants to check one rule has to read through everything.

Please make the title line and the three section headings stand out by underlining them, so that the structure is visible at a glance. The wording, line order and blank lines must stay as they are, and the help must still open at its first line with the cursor there.

The help is a single string, `TextPattern`, and the constructor passes it to `setPlainText` once the application title has replaced `%1`. `setPlainText` gives every character the same format, so "Правила игры:" is drawn exactly like the long paragraph below it. The information about which lines are headings exists only in the head of whoever reads the literal. Nothing in the code can act on it, and that is the real cause of the flat look.

The first thing I need, then, is a text that knows its own structure. I split the literal into a title pattern and a small `Sections` table, where each entry pairs a heading with the text under it. The rules paragraph is long, so it keeps its own constant, `RulesText`, and the two date lines become `PropertiesText`. The goal is one short sentence and fits directly in the table.

A tempting shortcut is to keep the one literal and treat any line that ends with a colon as a heading. That would find the three section headings today, because the date lines have their colon in the middle. It would miss the title line, though, and a later sentence that happens to end with a colon would become a heading by accident. With the table, a heading is a heading because its author put it in the `heading` field.

`composeHelp` joins the pieces back into plain text and notes the line number of each heading as it goes. It starts with the title on line 0. For each section it appends two line feeds, counts the line feeds so far to get the heading's line number, and then appends the heading, one line feed and the section text. The blank line before each section therefore comes from one place instead of being repeated by hand in the literal.

With the current contents the result is the same eleven lines as before. The title is on line 0, "Цель игры:" on line 2 with its sentence on line 3, "Правила игры:" on line 5 with its paragraph on line 6, and "Свойства этой программы:" on line 8 with the two dates on lines 9 and 10. Lines 1, 4 and 7 are blank. The recorded heading lines are therefore 0, 2, 5 and 8.

I record line numbers rather than character offsets because the application title is substituted into the first line. Fixed offsets would be wrong as soon as the title had a different length, whereas a longer title on the same line moves no later line. The count is also taken from the text after substitution, so it describes the string that the widget actually receives. Each line feed in that string starts a new block in the document, which means the line number can be used directly as a block number. Long paragraphs that wrap on screen do not disturb this, since wrapping creates no blocks.

For the look I choose an underline. A heading colour is the obvious alternative, but the game's pure blue could be hard to read on the background of a dark desktop theme, and I would rather not tie the help to one palette. A larger font would add height and bring in a second size to maintain. An underline is drawn in the text's own colour and, merged as a single property, leaves the font family, size and weight alone. It also spares the body text, whose appearance nobody needs to change.

The formatting has to happen after the text is set, and through a separate cursor. If I built the document by inserting formatted pieces instead, the editor's own cursor, which starts at position 0 of an empty document, would be pushed along by the insertions and finish at the end. The keyboard focus goes to the text, and a reader should start from the top. By keeping `setPlainText` and then merging a character format into existing text, I change no positions, so the editor's cursor stays where `setPlainText` leaves it, at the start.

`underlineHeadings` builds a cursor on each recorded block, extends the selection to the end of that block and merges the underline there. `EndOfBlock` stops before the block separator, so the underline covers the heading's characters and does not reach into the next line. Merging, as opposed to replacing the format, matters for the same reason as above: only the underline property is set. The empty lines between sections are never selected at all.

Taking line 5 as an example, under the present code the format of "Правила игры:" reports `fontUnderline()` as false, just like line 6 below it. Under the new code line 5 reports true and line 6 still reports false. For the title line, "Игра \"Кварлонная тирзеля\"" comes out as the same 25 characters in both cases, and in the new code all of them are underlined, including the substituted name and its quotation marks.

The window is created once at start and takes its title at that moment, so formatting once in the constructor is enough and there is no later refresh to keep in step. The caption still comes from `CaptionPattern` with the same title. Both helpers stay in the anonymous namespace, so the window's interface does not change for the code that creates it. I add includes for `QList`, `QTextBlock`, `QTextCharFormat` and `QTextCursor`, because the new code names or relies on those types directly.

A test should compare the editor's plain text with the full eleven-line string, since that protects the wording and the blank lines against a mistake in the composition. It should then check that blocks 0, 2, 5 and 8 are underlined along their whole length, and that blocks 3, 6, 9 and 10 are not underlined anywhere. Finally, it should check that the editor's text cursor is at position 0 without a selection, because that is the property a different way of building the document would most easily break.

@@ -2,9 +2,13 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 
 #include "game/colors.h"
 #include "game/field_drawing.h"
@@ -19,28 +23,72 @@
 // %1 is the application title.
 const char* const CaptionPattern = "Справка по программе \"%1\"";
 
-// Eleven lines.
-const char* const TextPattern =
-    "Игра \"%1\"\n"
-    "\n"
-    "Цель игры:\n"
-    "Вычислить Вашу кварлонную тирзелю.\n"
-    "\n"
-    "Правила игры:\n"
+// The first line of the help; %1 is the application title.
+const char* const TitlePattern = "Игра \"%1\"";
+
+const char* const RulesText =
     "После начала игры на игровом поле будет перемещаться синий квадрат. Через некоторое время этот "
     "квадрат перекрасится в красный цвет. Ваша задача состоит в том, что Вы должны щелкнуть кнопкой "
     "мыши по игровому полю после того, когда синий квадрат перекрасится в красный. Время действия "
     "ограничено, и Вы должны \"поторопиться\". Если Вы опоздаете, или щелкнули раньше перекраски, то "
-    "проиграли. Время Вашей реакции будет показано с точностью до миллисекунд.\n"
-    "\n"
-    "Свойства этой программы:\n"
+    "проиграли. Время Вашей реакции будет показано с точностью до миллисекунд.";
+
+const char* const PropertiesText =
     "Дата создания: 09.06.2013\n"
     "Дата изменения: 09.06.2013";
+
+// A heading on a line of its own and the text under it.
+struct HelpSection {
+    const char* heading;
+    const char* text;
+};
+
+const HelpSection Sections[] = {
+    {"Цель игры:", "Вычислить Вашу кварлонную тирзелю."},
+    {"Правила игры:", RulesText},
+    {"Свойства этой программы:", PropertiesText},
+};
 
 // The tooltip stays up while the pointer rests on the button.
 constexpr int TooltipMs = 1000000;
 
 const char* const ButtonHint = "То же самое, что и кнопка \"OK\"";
+
+// The whole help as plain text, and which of its lines, counted from 0, are
+// the title and the headings.
+struct HelpText {
+    QString text;
+    QList<int> headingLines;
+};
+
+// The title, then the sections with a blank line before each: eleven lines.
+HelpText composeHelp(const QString& title)
+{
+    HelpText help;
+    help.text = QString::fromUtf8(TitlePattern).arg(title);
+    help.headingLines.append(0);
+    for (const HelpSection& section : Sections) {
+        help.text += QStringLiteral("\n\n");
+        help.headingLines.append(static_cast<int>(help.text.count(QLatin1Char('\n'))));
+        help.text += platform::toQt(section.heading);
+        help.text += QLatin1Char('\n');
+        help.text += platform::toQt(section.text);
+    }
+    return help;
+}
+
+// An underline reads in any desktop theme. Only the format of text already
+// there changes, so the editor's own cursor stays at the first line.
+void underlineHeadings(QPlainTextEdit& edit, const QList<int>& headingLines)
+{
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    for (const int line : headingLines) {
+        QTextCursor cursor(edit.document()->findBlockByNumber(line));
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(underlined);
+    }
+}
 
 }  // namespace
 
@@ -92,7 +140,9 @@
     // The caption and text name the application title of this moment.
     const QString title = platform::toQt(platform::ApplicationTitle);
     setWindowTitle(QString::fromUtf8(CaptionPattern).arg(title));
-    m_helpText->setPlainText(QString::fromUtf8(TextPattern).arg(title));
+    const HelpText help = composeHelp(title);
+    m_helpText->setPlainText(help.text);
+    underlineHeadings(*m_helpText, help.headingLines);
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent* event)
